The RTC register copy in the host model is only partly kept up to date. It follows the seconds count, but it never shows how far the current second has run, nor that a second has passed or the 32-bit count has wrapped. Code that uses those registers therefore gets a different picture than on the chip. Please have DIVH/DIVL and the second and overflow flags in CRL brought up to date along with the count, on initialisation, on setting the time and on reading the counter. Initialising a running RTC with a different prescaler or clock must also keep the seconds already counted.

The model does not step the counter. `countNow` takes the cycles since `anchorCycle`, turns them into RTC clock ticks, divides by `prescaler + 1` and adds the result to `anchorCount`. `mirrorCount` then splits that number over `CNTH` and `CNTL`. That is everything a refresh does today, so the rest of the register block keeps whatever the reset or the firmware last put there.

Two kinds of information are lost in this. The remainder of the division says how far the current step has run, which is what `DIVH` and `DIVL` hold on the chip, and `countNow` throws it away. The quotient says whether any step has happened since the last look, which is what the second flag in `CRL` reports, and nothing compares it with an earlier value. After the `memset` in `resetRtc`, the divider registers are 0 and no refresh changes them.

An example shows the gap. Suppose the time is set to 01:02:03 with a 32768 Hz clock and prescaler 32767, and the counter is read 108,000,000 cycles after that anchor. This is 49152 ticks, or one and a half seconds. The present lines give 3724 in `CNTL`, which is right, but `DIVL` is still 0 and `CRL` is still the 0x20 from reset.

With the new lines the same read again returns 3724. The remainder is 49152 - 32768 = 16384 ticks, so the divider is 32767 - 16384 = 16383, and that goes into `DIVL` with 0 in `DIVH`. One step has passed since the anchor, so the second flag is raised and `CRL` becomes 0x21. The return value of `rtcCounter` does not depend on any of this.

I want one calculation to yield the count, the divider and the number of steps, because all three come from the same `ticks` value. A separate function for the divider would repeat the 128-bit product and could drift from the count. So `countNow` becomes `readNow`, which returns a small `Reading`, and `mirrorCount` grows into `refreshRegisters`, which writes every register derived from it and returns the count.

The alternative is to schedule an event on the board clock for each second and let it set the flag. I decide against that. The model computes on demand, and a periodic event would give the clock something pending at all times, which probably changes how idle time is skipped elsewhere. The price is that the flags appear at the next refresh and not at the exact cycle, just as `CNTH` and `CNTL` already do. I state this in the comment at the top, so nobody expects a bare polling loop on `CRL` to end.

The flags need a little memory. The firmware clears a flag by writing 0 to its bit, and the flag must then stay clear until another step happens. If I raised it whenever `steps` is above zero, it would return on the very next read. `flaggedSteps` therefore records how many steps since the anchor have already been reported, and only a larger number raises the flag again. Several steps between two reads raise it once, which is all that a single bit can express.

The overflow flag follows from the same numbers. `steps` is kept in 64 bits, so adding it to `anchorCount` shows a carry above bit 31, and comparing that carry with the one for `flaggedSteps` tells whether the count wrapped in between. With `AsynchPrediv` 0 and 32768 Hz the counter steps on every tick, so 2^32 steps take 131072 seconds. A read at that point from an anchor at 0 returns 0 and gives `CRL` 0x25. Today it also returns 0, with no sign of the wrap.

Moving the anchor needs care, since `flaggedSteps` is relative to it. If `HAL_RTC_SetTime` simply reset that number, a second that passed after the last read but before the call would never be flagged. I refresh once before the anchor moves, so that steps of the old time are reported, and then restart from the new count. Setting the time does not raise the second flag by itself. The restart, shared with initialisation, puts the divider back at the prescaler, which matches the present behaviour of starting a whole new second at the anchor.

`HAL_RTC_Init` has a related fault that the same step resolves. It assigns `prescaler` and `clockHz` first and calls `countNow` afterwards, so the time already elapsed is converted at the new rate. Take a count started at 0 with prescaler 32767, and initialise again 756,000,000 cycles later with 65535. That interval is 344064 ticks, and dividing by 65536 gives 5, although ten seconds have been counted. Refreshing before the assignments divides by 32768 and gives 10.

When the settings do not change, both orders give the same count, so a repeated initialisation with the same prescaler and clock keeps its result. In the first initialisation `running` is still false, so `readNow` returns `anchorCount` with no steps and raises no flag. A visible difference is that `HAL_RTC_Init` now also refreshes `CNTH` and `CNTL`, where before it wrote only the prescaler registers. That agrees with what the next counter read would put there.

The state before initialisation should also be consistent. `resetRtc` puts 0x8000 into `PRLL`, while the model's own `prescaler` starts at 0, and a counter read would now copy that 0 into the divider. I give both the same named reset value and set `DIVL` to it as well, so the divider reads 0x8000 after reset and still does so after an early `rtcCounter` call. Nothing divides by this value while the counter stands still, and initialisation replaces it.

The board's start-up code calls `HAL_RTC_Init`, `HAL_RTC_SetTime` and `HAL_RTC_SetDate`, and the existing tests check their status codes; none of those calls changes its signature or its result. The smallest prescaler is safe too: with 0 the period is one tick, the remainder is always 0 and the divider stays 0. The alarm registers and their flag remain outside this work, because they would need a comparison with a value that the firmware writes.

A test should pin the divider halfway through a second, with 16383 at 32768 Hz, and the second flag after a step. It should then clear the flag, read again within the same second and find it still clear. Two more cases matter: a second that passes unread before `HAL_RTC_SetTime` must still be flagged, and initialising with another prescaler must keep the count. The wrap can be reached with prescaler 0, provided that the test advances the clock without much else scheduled.

@@ -12,9 +12,11 @@
 
 // The seconds count is not stepped but computed on demand from the board clock, as the count at an
 // anchor plus the time elapsed since. Initialisation checks the clock set-up and starts the count,
-// setting the time moves the anchor, and reading the counter also refreshes the register copy held
-// here. Setting the date touches only the handle. A chip reset clears both the model and the
-// registers.
+// setting the time moves the anchor, and reading the counter works out the count for now. All three
+// also refresh the register copy held here: the count, the divider, and the CRL flags for a passed
+// second and an overflow. Between those calls the copy stands still, so a loop that only polls CRL
+// sees no flag come. Setting the date touches only the handle. A chip reset clears both the model and
+// the registers.
 RTC_TypeDef hostRtc;
 
 namespace mcu {
@@ -22,14 +24,21 @@
 
 constexpr std::uint32_t kRtcStateReset = 0, kRtcStateReady = 1, kRtcStateBusy = 2, kRtcStateError = 4;
 
-// anchorCount is the count at anchorCycle, so the two must change together. While running is false
-// the count stays at anchorCount.
+// CRL flags that the counter raises and the firmware clears by writing 0 to them.
+constexpr std::uint32_t kCrlSecond = 1u << 0, kCrlOverflow = 1u << 2;
+
+// PRL out of reset; the divider stands at the same value until the counter runs.
+constexpr std::uint32_t kResetPrescaler = 0x8000;
+
+// anchorCount is the count at anchorCycle, and flaggedSteps is counted from there, so the three must
+// change together. While running is false the count stays at anchorCount.
 struct Rtc {
   bool running = false;
-  std::uint32_t prescaler = 0;  // PRL: the counter steps every PRL + 1 clock ticks
+  std::uint32_t prescaler = kResetPrescaler;  // PRL: the counter steps every PRL + 1 clock ticks
   std::uint32_t clockHz = 0;
   engine::Cycles anchorCycle = 0;
   std::uint32_t anchorCount = 0;
+  std::uint64_t flaggedSteps = 0;  // steps since the anchor that the CRL flags have reported
 };
 
 Rtc& rtc() {
@@ -37,18 +46,58 @@
   return r;
 }
 
-std::uint32_t countNow(const Rtc& r) {
-  if (!r.running) return r.anchorCount;
+// Where the counter stands. The divider starts each step at the prescaler, falls by one per clock
+// tick and reloads after 0, when the count steps.
+struct Reading {
+  std::uint32_t count = 0;
+  std::uint32_t divider = 0;
+  std::uint64_t steps = 0;  // since the anchor; 64 bits, so that a wrap of the count shows
+};
+
+Reading readNow(const Rtc& r) {
+  Reading now;
+  now.count = r.anchorCount;
+  now.divider = r.prescaler;
+  if (!r.running) return now;
   // The product is taken in 128 bits because cycles times hertz can outgrow 64. With a 32768 Hz
   // clock and prescaler 32767, 72,000,000 cycles make 32768 ticks, which is one second.
   unsigned __int128 ticks =
       static_cast<unsigned __int128>(engine::boardClock().now() - r.anchorCycle) * r.clockHz / engine::kCoreHz;
-  return r.anchorCount + static_cast<std::uint32_t>(ticks / (r.prescaler + 1ull));
-}
-
-void mirrorCount(std::uint32_t count) {
-  hostRtc.CNTH = count >> 16;
-  hostRtc.CNTL = count & 0xFFFFu;
+  const std::uint64_t period = r.prescaler + 1ull;
+  now.steps = static_cast<std::uint64_t>(ticks / period);
+  now.count += static_cast<std::uint32_t>(now.steps);
+  now.divider -= static_cast<std::uint32_t>(ticks % period);
+  return now;
+}
+
+// The flags due for the steps not reported yet. The count has wrapped among them if the carry out of
+// its 32 bits differs.
+std::uint32_t flagsDue(const Rtc& r, std::uint64_t steps) {
+  if (steps == r.flaggedSteps) return 0;
+  const bool wrapped = ((r.anchorCount + steps) >> 32) != ((r.anchorCount + r.flaggedSteps) >> 32);
+  return wrapped ? kCrlSecond | kCrlOverflow : kCrlSecond;
+}
+
+// Brings the register copy up to now and returns the count. A flag the firmware has cleared stays
+// clear until the next step.
+std::uint32_t refreshRegisters(Rtc& r) {
+  const Reading now = readNow(r);
+  hostRtc.CRL |= flagsDue(r, now.steps);
+  r.flaggedSteps = now.steps;
+  hostRtc.CNTH = now.count >> 16;
+  hostRtc.CNTL = now.count & 0xFFFFu;
+  hostRtc.DIVH = now.divider >> 16;
+  hostRtc.DIVL = now.divider & 0xFFFFu;
+  return now.count;
+}
+
+// Moves the anchor to now, with a full step ahead. Callers refresh the registers first, or steps not
+// yet reported would raise no flag.
+void restartFrom(Rtc& r, std::uint32_t count) {
+  r.anchorCount = count;
+  r.anchorCycle = engine::boardClock().now();
+  r.flaggedSteps = 0;
+  refreshRegisters(r);
 }
 
 // Each nibble must be a decimal digit: 0x59 becomes 59, while 0x5A is refused and left unchanged.
@@ -82,9 +131,7 @@
 }  // namespace
 
 std::uint32_t rtcCounter() {
-  std::uint32_t count = countNow(rtc());
-  mirrorCount(count);
-  return count;
+  return refreshRegisters(rtc());
 }
 
 namespace detail {
@@ -93,7 +140,8 @@
   rtc() = Rtc{};
   std::memset(&hostRtc, 0, sizeof hostRtc);
   hostRtc.CRL = 0x20;  // RTOFF: ready for writes
-  hostRtc.PRLL = 0x8000;
+  hostRtc.PRLL = kResetPrescaler;
+  hostRtc.DIVL = kResetPrescaler;
 }
 
 }  // namespace detail
@@ -125,12 +173,13 @@
   }
   mcu::Rtc& r = mcu::rtc();
   std::uint32_t hz = mcu::detail::rtcClockHz();
+  // Read before the settings change, as the time since the anchor was counted at the old rate.
+  std::uint32_t count = mcu::refreshRegisters(r);
   // The counter steps every prescaler + 1 ticks, so one second at 32768 Hz needs 32767.
   r.prescaler = hrtc->Init.AsynchPrediv == RTC_AUTO_1_SECOND ? hz - 1 : hrtc->Init.AsynchPrediv;
   r.clockHz = hz;
-  r.anchorCount = mcu::countNow(r);
-  r.anchorCycle = engine::boardClock().now();
   r.running = true;
+  mcu::restartFrom(r, count);
   hostRtc.PRLH = r.prescaler >> 16;
   hostRtc.PRLL = r.prescaler & 0xFFFFu;
   hrtc->State = mcu::kRtcStateReady;
@@ -151,9 +200,10 @@
   }
   mcu::Rtc& r = mcu::rtc();
   // The counter holds seconds since midnight: 01:02:03 is stored as 3723, and 23:59:59 as 86399.
-  r.anchorCount = t.Hours * 3600u + t.Minutes * 60u + t.Seconds;
-  r.anchorCycle = engine::boardClock().now();
-  mcu::mirrorCount(r.anchorCount);
+  std::uint32_t count = t.Hours * 3600u + t.Minutes * 60u + t.Seconds;
+  // Seconds that passed under the old time still raise their flag.
+  mcu::refreshRegisters(r);
+  mcu::restartFrom(r, count);
   return HAL_OK;
 }
 
